The misuse tests for assignment lists build their lists only by appending. Cloned lists are missing, although a clone holds the same texts as its source and the two are easily confused. We want death cases for bit-vector values released from the wrong one of a list and its clone, for array values released with arrays or a size that do not match, and for an array clone deleted while it still holds its value. We also want proof that correctly releasing a list and its clone separately stops at no assert and returns all memory.

The table of misuses works on lists that are filled through the append functions. The contract in the model header also describes cloning: a clone is a new list with a copy of every element in order, and each source element remembers its copy through `clone_str`, or through `clone_indices` and `clone_values`. None of the misuse cases goes through that route, so a debug build that fails to notice a mix-up between a list and its clone passes these tests unnoticed.

The mix-up is a likely mistake. After a clone there are two elements with the same text, and users hold only plain pointers to the text or to the index array. Nothing in the content tells them which list a pointer belongs to. Printing both values shows the same string, so the assert is the first thing that can name the error.

A concrete input is a source list with the texts "1" and "0" and a clone of it. The clone's first text is also "1", but its element belongs to the clone. Under the present table nobody passes that pointer to the source, so nothing is checked. With the new case the release on the source must die with the message held in `NOT_IN_LIST`.

I have to choose the element with care. The header promises a stop only where the ends of the list, its count or the neighbours of the element show the misuse, and a release does not search the list. An element from the middle of a clone has two intact neighbours and touches no end, so handing it to the source may well go unnoticed. I therefore use the first copy against the source and the last source value against the clone. The first has no `prev` but is not the source's `first`, and the last has no `next` but is not the clone's `last`.

A third bit-vector case covers a source that has already been emptied. The list holds "1", is cloned, and gives its own value back properly. Then the copy's text is released from it. The count of the source is 0 at that point, so the expected text is the one about an empty list. The copy is still a live record, which matters because AddressSanitizer must not speak before the assert does.

Deletion needs a clone case as well. With release_all 0 only the record is freed, so each list must have been emptied for itself. Someone who releases every value of the source and then deletes the clone has forgotten that the copies are separate. For an array element of two pairs I release the source's element, then delete the clone with 0, and expect `STILL_HOLDS`. The present neighbouring case deletes a freshly appended list and says nothing about this sequence.

For array values the caller states the index array, the value array and the size together, so the arrays of the two lists can be crossed. With an element of three pairs, releasing the source's `idx` together with the copy's value array must stop with `OTHER_SIZE`. The present case with `val + 1` shows that a foreign value pointer is rejected. The new case uses a pointer that is a valid value array in its own right and merely belongs to the other element.

The opposite direction checks the copy itself. If the clone's element of three pairs is released with size 2, the same message must appear. That only works if the copy does not itself carry the size 2, so this case also touches the cloning of the header fields and not just of the texts.

I leave out one combination, the release of a copy's index array from its source with otherwise matching arguments. The wording for a value that is not in the list is probably shared by both kinds of list, but I would have to check that in the implementation before a test pins it down. The array cases I do add rely on messages that array cases already expect next to them.

Death cases alone have a blind spot, because an assert that fires too eagerly would satisfy them. So I also want a test that does the proper thing with a list and its clone in the test process itself. It releases three bit-vector values in the order middle, last, first, which takes an inner element and both ends, and deletes the emptied list with release_all 0. The clone must still count 3 and keep the texts "1", "0" and "11", and it is then deleted with release_all 1. An array element and its copy are each released with their own arrays and size.

That test belongs in the same fixture. Its point is that the asserts stay quiet, so skipping it where NDEBUG removes them is right. The fixture also compares the manager's `allocated` with 0 when the test ends, so a copy that shares memory with its source, or a block that is forgotten, shows up without extra bookkeeping. The death cases do not disturb that check, since their lists live only in the child process.

To build the clones I prefer two small helpers beside `array_list` over repeating the calls in each case. One clones a bit-vector list and collects the `clone_str` pointers by walking the source. The other clones an array list with one element and hands out the copy's two arrays. Both read the pointers straight after cloning, which is necessary because they are stored in the source elements and disappear when those are released.

An alternative would be to run every existing case a second time on a cloned list. That would mostly repeat the same checks, and it would miss the cases that need both lists at once. Separate entries in the table keep the names readable in the trace when one fails. The comment at the top of the test should mention clones and the proper uses, since it describes only misuses today.

@@ -1,7 +1,9 @@
 // Assignment lists: every misuse the contract rules out stops a debug build
 // at an assert that names it (death tests; skipped when NDEBUG compiles the
 // asserts out).  Each misuse runs on live records, so the assert speaks
-// first even under AddressSanitizer.
+// first even under AddressSanitizer.  Lists made by appending and by cloning
+// both take part, and a last test runs proper uses of a list and its clone,
+// which no assert may stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,29 @@
     VorlArrayAssignment *ass = vorl_new_array_assignment (list, idx, val, size);
     vorl_get_array_assignment_indices_values (ass, indices, values);
     return list;
+  }
+
+  // A clone of `list` on the same manager; the texts of the copies go to
+  // `out` in the order of the list.
+  VorlBvAssignmentList *
+  bv_clone (VorlBvAssignmentList *list, std::vector<char *> *out)
+  {
+    VorlBvAssignmentList *clone = vorl_clone_bv_assignment_list (mm, list);
+    for (VorlBvAssignment *a = list->first; a; a = a->next)
+      out->push_back (a->clone_str);
+    return clone;
+  }
+
+  // The same for an array list with one element; the arrays of the copy go
+  // to `indices` and `values`.
+  VorlArrayAssignmentList *
+  array_clone (VorlArrayAssignmentList *list, char ***indices, char ***values)
+  {
+    VorlArrayAssignmentList *clone
+        = vorl_clone_array_assignment_list (mm, list);
+    *indices = list->first->clone_indices;
+    *values  = list->first->clone_values;
+    return clone;
   }
 };
 
@@ -87,6 +112,29 @@
         bv_list ({ "1" }, &t);
         vorl_release_bv_assignment (vorl_new_bv_assignment_list (mm), t[0]);
       } },
+    // A clone holds the same texts as its source, in elements of its own.
+    { "first value of a clone released from its source", NOT_IN_LIST,
+      [&] {
+        std::vector<char *> copies;
+        VorlBvAssignmentList *list = bv_list ({ "1", "0" });
+        bv_clone (list, &copies);
+        vorl_release_bv_assignment (list, copies[0]);
+      } },
+    { "last value of a list released from its clone", NOT_IN_LIST,
+      [&] {
+        std::vector<char *> t, copies;
+        VorlBvAssignmentList *list = bv_list ({ "1", "0" }, &t);
+        vorl_release_bv_assignment (bv_clone (list, &copies), t[1]);
+      } },
+    { "value of a clone released from its emptied source",
+      "releasing an assignment from an empty list",
+      [&] {
+        std::vector<char *> t, copies;
+        VorlBvAssignmentList *list = bv_list ({ "1" }, &t);
+        bv_clone (list, &copies);
+        vorl_release_bv_assignment (list, t[0]);
+        vorl_release_bv_assignment (list, copies[0]);
+      } },
     { "bit-vector list deleted with a value left", STILL_HOLDS,
       [&] { vorl_delete_bv_assignment_list (bv_list ({ "1" }), 0); } },
     { "array list deleted with a value left", STILL_HOLDS,
@@ -94,6 +142,14 @@
         char **idx, **val;
         vorl_delete_array_assignment_list (array_list (2, &idx, &val), 0);
       } },
+    { "array clone deleted after only its source was emptied", STILL_HOLDS,
+      [&] {
+        char **idx, **val, **cidx, **cval;
+        VorlArrayAssignmentList *list  = array_list (2, &idx, &val);
+        VorlArrayAssignmentList *clone = array_clone (list, &cidx, &cval);
+        vorl_release_array_assignment (list, idx, val, 2);
+        vorl_delete_array_assignment_list (clone, 0);
+      } },
     { "array value released with a smaller size", OTHER_SIZE,
       [&] {
         char **idx, **val;
@@ -105,6 +161,20 @@
         char **idx, **val;
         VorlArrayAssignmentList *list = array_list (3, &idx, &val);
         vorl_release_array_assignment (list, idx, val + 1, 3);
+      } },
+    { "array value released with the value array of its copy", OTHER_SIZE,
+      [&] {
+        char **idx, **val, **cidx, **cval;
+        VorlArrayAssignmentList *list = array_list (3, &idx, &val);
+        array_clone (list, &cidx, &cval);
+        vorl_release_array_assignment (list, idx, cval, 3);
+      } },
+    { "copy of an array value released with a smaller size", OTHER_SIZE,
+      [&] {
+        char **idx, **val, **cidx, **cval;
+        VorlArrayAssignmentList *list  = array_list (3, &idx, &val);
+        VorlArrayAssignmentList *clone = array_clone (list, &cidx, &cval);
+        vorl_release_array_assignment (clone, cidx, cval, 2);
       } },
     { "array value of negative size", "an array assignment of negative size",
       [&] {
@@ -134,4 +204,31 @@
   }
 }
 
+// The proper uses next to the misuses with clones; the fixture checks that
+// every block comes back.
+TEST_F (AssignmentMisuse, LetsAListAndItsCloneGoSeparately)
+{
+  std::vector<char *> t, copies;
+  VorlBvAssignmentList *bv       = bv_list ({ "1", "0", "11" }, &t);
+  VorlBvAssignmentList *bv_copy = bv_clone (bv, &copies);
+  ASSERT_EQ (copies.size(), 3u);
+  for (char *s : { t[1], t[2], t[0] }) vorl_release_bv_assignment (bv, s);
+  vorl_delete_bv_assignment_list (bv, 0);
+  EXPECT_EQ (bv_copy->count, 3);
+  EXPECT_STREQ (copies[0], "1");
+  EXPECT_STREQ (copies[1], "0");
+  EXPECT_STREQ (copies[2], "11");
+  vorl_delete_bv_assignment_list (bv_copy, 1);
+
+  char **idx, **val, **cidx, **cval;
+  VorlArrayAssignmentList *arr      = array_list (3, &idx, &val);
+  VorlArrayAssignmentList *arr_copy = array_clone (arr, &cidx, &cval);
+  vorl_release_array_assignment (arr, idx, val, 3);
+  vorl_delete_array_assignment_list (arr, 0);
+  EXPECT_STREQ (cidx[2], "10");
+  EXPECT_STREQ (cval[2], "c");
+  vorl_release_array_assignment (arr_copy, cidx, cval, 3);
+  vorl_delete_array_assignment_list (arr_copy, 0);
+}
+
 } // namespace
